The every-code-point test in the Unicode tests asks only is_printable and is_grapheme_extend. The ranges returned by grapheme_extend_ranges() and not_printable_ranges() are never held against the independent expectation there, so wrong contents in either could go unnoticed. Please check both the ranges and the predicates on every code point, separately for each property. A failure should list the wrong stretches of code points and say whether they are missing or unexpected, rather than print ten neighbouring code points. Please also sample both sides of a few well-known range edges, where off-by-one bounds would show.

The test AgreeWithIndependentSourceOnEveryCodePoint builds two flag vectors from kExpectedNotPrintable and kExpectedGraphemeExtend, then walks from 0 to kMaxCodePoint and compares them with is_printable and is_grapheme_extend. That covers the predicates completely. It says nothing about the ranges that grapheme_extend_ranges() and not_printable_ranges() return, because the loop never calls those two functions.

The ranges do reach a test through NamedTable, which pairs a name with a ranges function and feeds the suite UnicodeTableShape. As its name says, that suite is about shape. A table can be well shaped and still list the wrong code points, so the contents need a check of their own.

The header describes the two span functions as returning the generated tables behind the two predicates. The predicates therefore probably search the same data, and a wrong table would usually surface through them. That is an inference about the implementation, though, and a test should not lean on it. A shortcut in a predicate, or an accessor that returns a slightly different span, would separate the two without any failure in the present loop.

A concrete case shows the gap. Suppose grapheme_extend_ranges() returned a range ending at 0x36E where the expectation ends at 0x36F, while is_grapheme_extend(0x36F) still answered true. The present loop calls only the predicate, sees true against true at 0x36F, and passes. With the ranges expanded into flags and compared directly, the flag at 0x36F is false against an expected true, and the report is "missing U+36f..U+36f".

The second weakness is in the reporting. The loop prints at most ten failures of each kind, one per code point, followed by a total. If is_grapheme_extend returned false for all of U+0300 to U+036F and nothing else were wrong, the output would name U+300 to U+309 and then give a count of 112. The reader would have to work out that this is one missing block. A table error is an error in ranges, so ranges are the natural unit to report.

I therefore want one comparison that takes two flag vectors and returns text, which is empty when they agree. Consecutive mismatches in the same direction become one run, labelled missing when the expectation has the code points and unexpected when it does not. The example above then gives the single line "missing U+300..U+36f". The cap of ten stays, but it now applies to runs, and any further runs are counted in a closing line.

The direction has to be part of what ends a run. If a table were shifted so that an unexpected stretch lay directly beside a missing one, joining them would produce a line that is wrong for half of its code points. Requiring expected[next] to equal expected[first] keeps them apart. The index also has to stay below the vector size while a run is extended, because a mismatch may include 0x10FFFF, the last entry.

To feed that comparison, membership gains two overloads beside the existing template for the expectation arrays. One expands a span of CodePointRange, and the other calls a predicate for each code point. All three produce kMaxCodePoint + 1 flags, so the vectors can be compared index by index. The span overload stops at kMaxCodePoint even when a range claims to go further, because writing past the end of the vector would be a worse outcome than an ordinary failure. Reporting such a range belongs to the shape checks.

I considered comparing the generated ranges with the expected pairs one by one, which would be shorter. That would assume that the expectation is split into ranges in exactly the same way, and nothing here promises it: the comment on membership only calls the pairs inclusive and expects each last value to be at most kMaxCodePoint. Comparing sets of code points does not depend on how either side divides them, so a difference in the result always means a difference in the data.

The two properties need the same pair of checks, so the table description is the right place for the differences between them. NamedTable grows a predicate and a function that returns the expected flags, and a constant array holds both entries. is_printable answers the opposite of what its table lists, and at present the loop hides that in an equality test that needs a comment to explain it. A small is_not_printable wrapper states the inversion once, and after that both properties are compared in the same direction.

The old test then splits into two parameterised tests in a new suite, one for the predicates and one for the ranges, each run for GraphemeExtend and NotPrintable. The four results are independent, so a failure in only the ranges test points at the accessor, while a failure in both points at the data. The name AgreeWithIndependentSourceOnEveryCodePoint disappears from the UnicodeTables suite, which matters only to someone who filters on it. UnicodeTableShape keeps its name, its instance names and its two tables.

No check is lost in the split. Each code point from 0 to 0x10FFFF, surrogates included, is still asked of both predicates, and any single mismatch makes the returned string non-empty, which fails the comparison with the empty string. The cost is two more expansions of the expectation plus the expansion of the tables, which is simple work over about 1.1 million flags per vector.

The hand-picked samples deserve a few additions for the same reason. They do not depend on the generated expectation, and a bound that is off by one shows only at the edge of a range. U+0301 lies inside the combining block, so it would still pass if that block started or ended one code point wrong. Adding U+02FF, U+0300, U+036F and U+0370 pins both ends. U+007E and U+00A1 do the same around DEL and NO-BREAK SPACE, U+F8FF and U+F900 mark the end of the private use area, and U+E01EF and U+E01F0 mark the end of the supplementary variation selectors.

Those expectations follow from the rules in the header and the general categories: U+F8FF is Co and U+E01F0 is unassigned, so neither is printable, while U+036F and U+E01EF are Mn and have both properties. On the include side, the string building needs sstream, and the file should name span and cstddef itself since it uses std::span and std::size_t directly. Everything else comes from functions that the header already declares, so no other file has to change.

@@ -1,11 +1,15 @@
-// The generated Unicode tables against an expectation built independently
+// The generated Unicode tables and the predicates over them against an
+// expectation built independently
 // from Python's unicodedata and PropList.txt (tools/gen_unicode_test_data.py).
 #include "unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,67 @@
     return in;
 }
 
+// The same flags for a generated table. Anything past kMaxCodePoint is left to the shape test.
+std::vector<bool> membership(std::span<const velk::CodePointRange> ranges) {
+    std::vector<bool> in(velk::kMaxCodePoint + 1, false);
+    for (const auto& r : ranges)
+        for (char32_t cp = r.first; cp <= r.last && cp <= velk::kMaxCodePoint; ++cp) in[cp] = true;
+    return in;
+}
+
+// The same flags as a predicate gives them.
+std::vector<bool> membership(bool (*predicate)(char32_t) noexcept) {
+    std::vector<bool> in(velk::kMaxCodePoint + 1, false);
+    for (char32_t cp = 0; cp <= velk::kMaxCodePoint; ++cp) in[cp] = predicate(cp);
+    return in;
+}
+
+// Describes where two sets of flags differ, one line per run of code points, for example "missing
+// U+300..U+36f". The result is empty when they agree. Only the first ten runs are spelled out,
+// which keeps a wrong table from flooding the output; the rest are counted.
+std::string differences(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+    std::ostringstream out;
+    int runs = 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < expected.size(); first = next) {
+        next = first + 1;
+        if (actual[first] == expected[first]) continue;
+        // A run ends where the flags agree again or where the mismatch changes direction.
+        while (next < expected.size() && actual[next] != expected[next] &&
+               expected[next] == expected[first])
+            ++next;
+        if (++runs <= 10)
+            out << (expected[first] ? "missing" : "unexpected") << " U+" << std::hex << first
+                << "..U+" << (next - 1) << '\n';
+    }
+    if (runs > 10) out << std::dec << (runs - 10) << " more runs\n";
+    return out.str();
+}
+
 TEST(UnicodeTables, GeneratedFromTheSameVersionAsTheExpectation) {
     // Both sources must describe the same Unicode version, or the per-code-point comparison below
     // would be checking different data.
     EXPECT_STREQ(velk::unicode_version(), kExpectedUnicodeVersion);
 }
 
-// Pairs a name, used as the test's suffix, with the function that returns that table's ranges.
+// Ties a name, used as the test's suffix, to the function that returns that table's ranges, the
+// predicate that is true for the code points in it, and the flags the independent source expects.
 struct NamedTable {
     const char* name;
     std::span<const velk::CodePointRange> (*ranges)() noexcept;
+    bool (*predicate)(char32_t) noexcept;
+    std::vector<bool> (*expected)();
+};
+
+// The table lists what is not printable, so the public predicate is inverted to match it.
+bool is_not_printable(char32_t cp) noexcept { return !velk::is_printable(cp); }
+
+std::vector<bool> expected_extend() { return membership(kExpectedGraphemeExtend); }
+std::vector<bool> expected_not_printable() { return membership(kExpectedNotPrintable); }
+
+constexpr NamedTable kTables[] = {
+    {"GraphemeExtend", velk::grapheme_extend_ranges, velk::is_grapheme_extend, expected_extend},
+    {"NotPrintable", velk::not_printable_ranges, is_not_printable, expected_not_printable},
 };
 
 class UnicodeTableShape : public ::testing::TestWithParam<NamedTable> {};
@@ -57,32 +112,23 @@
 
 // The lambda names each instance after its table, giving suffixes such as GraphemeExtend.
 INSTANTIATE_TEST_SUITE_P(Tables, UnicodeTableShape,
-                         ::testing::Values(NamedTable{"GraphemeExtend", velk::grapheme_extend_ranges},
-                                           NamedTable{"NotPrintable", velk::not_printable_ranges}),
+                         ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every code point, surrogates included, against the independent expectation.
-TEST(UnicodeTables, AgreeWithIndependentSourceOnEveryCodePoint) {
-    // The expectation lists code points that are not printable, so is_printable must return the
-    // opposite of this flag.
-    const auto not_printable = membership(kExpectedNotPrintable);
-    const auto extend = membership(kExpectedGraphemeExtend);
-    // Every mismatch is counted, but only the first ten of each kind are reported, which keeps a
-    // wrong table from flooding the output.
-    int printable_mismatches = 0;
-    int extend_mismatches = 0;
-    for (char32_t cp = 0; cp <= velk::kMaxCodePoint; ++cp) {
-        // The check is for equality because a code point that is in the not-printable set must
-        // make is_printable return false. Because of the short-circuit, the counter rises only on
-        // a mismatch.
-        if (velk::is_printable(cp) == not_printable[cp] && ++printable_mismatches <= 10)
-            ADD_FAILURE() << "is_printable wrong at U+" << std::hex << std::uint32_t{cp};
-        if (velk::is_grapheme_extend(cp) != extend[cp] && ++extend_mismatches <= 10)
-            ADD_FAILURE() << "is_grapheme_extend wrong at U+" << std::hex << std::uint32_t{cp};
-    }
-    EXPECT_EQ(printable_mismatches, 0);
-    EXPECT_EQ(extend_mismatches, 0);
-}
+class UnicodeTableContents : public ::testing::TestWithParam<NamedTable> {};
+
+TEST_P(UnicodeTableContents, PredicateAgreesOnEveryCodePoint) {
+    EXPECT_EQ(differences(membership(GetParam().predicate), GetParam().expected()), "");
+}
+
+// The ranges are public too, so they are checked directly and not only through the predicate.
+TEST_P(UnicodeTableContents, RangesAgreeOnEveryCodePoint) {
+    EXPECT_EQ(differences(membership(GetParam().ranges()), GetParam().expected()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UnicodeTableContents, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One sampled code point with its expected printable and Grapheme_Extend flags, plus a description
 // used in test names and failure messages.
@@ -106,7 +152,8 @@
 
 // Pairs that look alike are included where their flags differ, such as ZWNJ against ZWJ and U+0020
 // against the other spaces. 0x110000 and 0xFFFFFFFF check that values beyond the code point range
-// give false for both properties.
+// give false for both properties. Neighbours on the two sides of a range edge are included as well,
+// such as U+036F against U+0370, to catch a bound that is off by one.
 INSTANTIATE_TEST_SUITE_P(
     Samples, UnicodeKnownCodePoint,
     ::testing::Values(
@@ -114,11 +161,17 @@
         KnownCodePoint{0x001B, false, false, "ESC (Cc)"},
         KnownCodePoint{0x0020, true, false, "ASCII blank, the one printable Zs"},
         KnownCodePoint{0x0041, true, false, "A"},
+        KnownCodePoint{0x007E, true, false, "TILDE, just before DEL"},
         KnownCodePoint{0x007F, false, false, "DEL (Cc)"},
         KnownCodePoint{0x0085, false, false, "NEL (Cc)"},
         KnownCodePoint{0x00A0, false, false, "NO-BREAK SPACE (Zs)"},
+        KnownCodePoint{0x00A1, true, false, "INVERTED EXCLAMATION MARK, just after NBSP"},
         KnownCodePoint{0x00AD, false, false, "SOFT HYPHEN (Cf)"},
+        KnownCodePoint{0x02FF, true, false, "just before the combining marks (Sk)"},
+        KnownCodePoint{0x0300, true, true, "first of the combining marks (Mn)"},
         KnownCodePoint{0x0301, true, true, "COMBINING ACUTE ACCENT (Mn)"},
+        KnownCodePoint{0x036F, true, true, "last of the combining marks (Mn)"},
+        KnownCodePoint{0x0370, true, false, "just after the combining marks (Lu)"},
         KnownCodePoint{0x0378, false, false, "unassigned (Cn)"},
         KnownCodePoint{0x0416, true, false, "CYRILLIC CAPITAL ZHE"},
         KnownCodePoint{0x0488, true, true, "COMBINING CYRILLIC HUNDRED THOUSANDS SIGN (Me)"},
@@ -135,6 +188,8 @@
         KnownCodePoint{0xD800, false, false, "surrogate (Cs)"},
         KnownCodePoint{0xDFFF, false, false, "surrogate (Cs)"},
         KnownCodePoint{0xE000, false, false, "private use (Co)"},
+        KnownCodePoint{0xF8FF, false, false, "last of the BMP private use area (Co)"},
+        KnownCodePoint{0xF900, true, false, "just after the BMP private use area (Lo)"},
         KnownCodePoint{0xFE0F, true, true, "VARIATION SELECTOR-16 (Mn)"},
         KnownCodePoint{0xFEFF, false, false, "BOM (Cf)"},
         KnownCodePoint{0xFFFD, true, false, "REPLACEMENT CHARACTER"},
@@ -144,6 +199,8 @@
         KnownCodePoint{0xE0001, false, false, "LANGUAGE TAG (Cf)"},
         KnownCodePoint{0xE0020, false, true, "TAG SPACE (Cf and Grapheme_Extend)"},
         KnownCodePoint{0xE0100, true, true, "VARIATION SELECTOR-17 (Mn)"},
+        KnownCodePoint{0xE01EF, true, true, "VARIATION SELECTOR-256 (Mn)"},
+        KnownCodePoint{0xE01F0, false, false, "just after the variation selectors (Cn)"},
         KnownCodePoint{0x10FFFD, false, false, "plane 16 private use (Co)"},
         KnownCodePoint{0x10FFFF, false, false, "last code point (Cn)"},
         KnownCodePoint{0x110000, false, false, "beyond Unicode"},
